Some routers quote just the first eight bytes of our echo request in an ICMP error and pad the quote with zeros, as RFC 4884 extensions require. `IcmpSocket` takes that padding for a quoted token, so the error is never tied to its request. Such an error should count the same as one that quotes the echo header alone, so that callers learn the real status.

`ReadError` decides whether an error carries our token purely by length: `tokenQuoted` is true as soon as the quoted request has `kRequestSize` bytes. That holds only if every quoted byte comes from our request. A router that appends RFC 4884 extensions has to pad the quoted datagram with zeros to at least 128 bytes, and a router that keeps just the IP header and eight more bytes then sends our echo header followed by zeros. The length test passes, and `Read64` reads the padding as token 0.

Take a request with token 0x1122334455667788, whose sequence is 0x7788. For a padded quote, the present lines set `tokenQuoted` to true and `token` to 0. The last check then compares 0x7788 with `SequenceOf(0)`, which is 0, and returns `Read::Skipped`. With token 0x1122334455660000 the sequence is 0, so that check passes, but `Matches` compares the full token with 0 and returns false. In both cases the error is lost, and a caller waiting for it probably reports a timeout instead of the unreachable status. The same error without padding works, because a short quote already makes `Matches` fall back to destination and sequence.

So the padded quote should take that existing path. I put the decision in a small helper, `QuotesToken`, which requires both enough bytes and at least one nonzero byte where the token belongs. For both example tokens `tokenQuoted` is then false, `token` is 0, the consistency check does not apply, and `ReadError` returns `Read::Answer`. `Matches` then compares 0x7788 with 0x7788, or 0 with 0, and accepts the error if the destination agrees. `Prober` also calls `ReadError` directly, and `IcmpAnswer` already documents that without a token only destination and sequence name the request, so no new state reaches it.

I could instead drop the consistency check, or treat any disagreement between token and sequence as a missing token. Both would accept damaged quotes that are rightly skipped today, and neither would help the request whose sequence is 0. Testing for zeros targets the padding itself. The one ambiguous value is a genuine token 0, which the counter can reach in principle. Its error is then reported with `tokenQuoted` false, but the token field is still 0 and the sequence comparison still finds the request, so nothing is lost.

A test should pin down a padded quote for a nonzero sequence and for sequence 0, both giving `Read::Answer` with `tokenQuoted` false. Beside them belong a full quote that keeps its 64-bit token, a bare eight-byte quote, and a nonzero token that disagrees with its sequence, which must remain `Read::Skipped`. The entries come from the kernel's error queue, so such a test probably has to inject crafted ICMP errors, for instance inside a network namespace.

@@ -154,6 +154,17 @@
   // from.sin_addr.s_addr does for datagram sockets.
   std::memcpy(&source, packet.data() + 12, sizeof source);
   return ReceivedIcmp{packet.subspan(headerSize, totalLength - headerSize), source};
+}
+
+// Whether the request quoted by an ICMP error still holds its token. Length alone does not tell:
+// a router that adds RFC 4884 extensions pads the quoted packet with zeros to 128 bytes, even when
+// it kept only the 8-byte echo header. Zeros in the token's place are therefore taken as padding.
+// A real token of 0 is treated the same way, which costs nothing: its sequence still names the
+// request.
+bool QuotesToken(std::span<const std::uint8_t> request) {
+  if (request.size() < kRequestSize) return false;
+  const auto token = request.subspan(kHeaderSize, kTokenSize);
+  return std::any_of(token.begin(), token.end(), [](std::uint8_t byte) { return byte != 0; });
 }
 
 // When the token was quoted, all 64 bits must equal. Otherwise only the low 16 bits are compared;
@@ -277,14 +288,15 @@
     return Read::Skipped;
   }
   answer.sequence = Read16(request, 6);
-  // An error may quote as little as the 8-byte header. Then tokenQuoted is false, token is 0, and
-  // Matches falls back to the sequence.
-  answer.tokenQuoted = request.size() >= kRequestSize;
+  // An error may quote as little as the 8-byte header, with or without zero padding after it. Then
+  // tokenQuoted is false, token is 0, and Matches falls back to the sequence.
+  answer.tokenQuoted = QuotesToken(request);
   answer.token = answer.tokenQuoted ? Read64(request, kHeaderSize) : 0;
   // The destination of the request the error is about, taken from the queue entry's address;
   // Matches compares it with the address sent to.
   answer.peer = error.destination;
   answer.status = StatusOfIcmpError(error.type, error.code);
+  // A token that was quoted but disagrees with the sequence was made up or damaged.
   if (answer.tokenQuoted && answer.sequence != SequenceOf(answer.token)) return Read::Skipped;
   return Read::Answer;
 }
